The operator tests compare the all-numbers fast paths with the general path only when the result goes into a new Value. EvaluateBinaryOperator also allows the result to be one of its operands, and an operand that nobody else holds may then be updated in place. An error there would silently corrupt an accumulator. Please have the comparisons of the two paths also cover a result written over the first or the second operand, and check that the other operands stay unchanged. Include operands of different lengths, a value used as both operands, and rows that another value shares.

EvaluateBinaryOperator promises that its result may be the same Value as a or b, because both are read before the result is replaced. That promise matters most where an operator reuses an operand's array body instead of allocating a new one. There, a wrong order of reading and writing destroys input that is still needed.

FastAsGeneral is the helper that should guard this, and at present it does not. It calls Apply once with the fast paths on and once with them off, then compares the two results. Apply writes into its own local result, so neither call ever has a result that is also an operand. The random test repeats the same two calls inline and has the same blind spot.

The most dangerous case is the one described above RowsGivenUpPartWayGiveTheGeneralResult: a one-pass kernel starts on a row and must give up when it meets an element that is no Number. With a separate result, giving up is harmless, because the operands still hold their values. With the result written over an operand, the numbers already stored may have replaced the input that the general path needs next.

A worked example shows the difference. Take a as 1, 2, 3, 4 and then a text, b as 10, 20, 30, 40, 50, and the operator +. Suppose the kernel stores 11, 22, 33, 44 over a, meets the text, and hands the row to the general path. The general path would then start from 11 and produce 21, 42, 63, 84 in the first four places. The present helper cannot notice this, since with a fresh result both calls give 11, 22, 33, 44. The extended helper writes over a, compares the outcome with the general result, and would fail at the first element.

To provoke reuse, the operand must be held by nobody else. Simply copying a Value is not enough: copying adds a reference to the array body, so the body is shared and an operator has to leave it alone. I therefore want a small function, Rebuilt, that builds every level anew with Level or ConstantLevel and returns scalars as they are. It keeps the index id, the length and the constant form of each level, because SameValue compares those too.

On top of that, ApplyOver rebuilds the chosen operand, passes it as both operand and result, and returns it. FastAsGeneral then runs it four times: over a and over b, with the fast paths on and off. Each outcome is compared with the general path's separate result, which stays the reference. The general path has to honour the promise as well, so testing the written-over result only with the fast paths on would leave half of it unchecked.

The helper also takes rebuilt copies of a and b before anything runs and compares the operands with them at the end. Without this, an operator that changed an operand it was only meant to read could mislead the later comparisons, since every call after the first would start from the changed values. With it, the failure names the operand directly. These copies have to be rebuilt too, because a plain copy would share the body and change along with it.

I prefer extending FastAsGeneral to writing a separate set of cases for written-over results. The tests that already use the helper then cover the new situations with the same odd elements and places, and they keep receiving the fast result for their own checks. The helper still switches the fast paths on before it returns, so what follows a call is unaffected.

The random test should call the helper instead of carrying its own copy of the comparison. One detail needs care: the inline version uses ASSERT_TRUE and stops at the first mismatch, whereas the helper uses EXPECT_TRUE, since it returns a Value. I keep the early stop by testing HasFailure after each operator and returning. Otherwise one defect could fill the log over 200 rounds and every operator code. The round number goes into the description, so a failure can still be located.

Operands over one index with different lengths deserve an explicit case. The result takes the first operand's length, so 1, 2, 3 plus the single element 10 gives 11, 2, 3, while the reverse order gives just 11. Written over the second operand, the result must grow from one position to three in the first order and shrink from three to one in the second. An implementation that reused the body without looking at its length would get one of these wrong. The present checks keep their expected values and now go through the helper.

One pair of operands at a time still leaves out an accumulator that passes through several operators, so I add a chain with known values. Starting from 1, 2, 3, it is subtracted from 10, 20, 30, doubled, and subtracted from 100, which gives 82, 64, 46. Adding 1000 and 2000 over a second index then turns each number into a row, the first being 1082 and 2082. Finally it is subtracted from itself with itself as the result, which must give zeros throughout. The chain runs once on each path.

The other new case concerns sharing below the outer level. A table over one index can be held alone while both of its rows are a single body that a separate Value also holds. An operator that checks only the outer body before reusing it would write into that row, and might even add 10 twice, giving 21 and 22 instead of 11 and 12. The test expects 11 and 12 in both rows and the separate row still at 1 and 2. It then uses the row itself as the first operand against such a table, where 2 and 4 are expected in each row.

I considered making the chain random as well and decided against it. SameValue compares the bits of numbers, and a chain over infinities and NaN could bring NaNs with different bits together. Which of them survives is probably not something the operators promise, so such a test could fail without a real defect. Small whole numbers give exact results, and the expected values can be checked by hand.

The cost is modest. Each call of the helper makes six evaluations instead of two, plus the rebuilt copies, on arrays of a few elements. I do not assert that a body is actually reused in the new cases, because the promise concerns values and not storage. The comments on the helper and on the partly processed rows should say that written-over results are now included, so that a later reader does not take the extra runs for redundancy.

@@ -37,6 +37,17 @@
 constexpr int16_t kI = 600;
 constexpr int16_t kJ = 700;
 
+// v with every array level built anew, so that nobody else holds its
+// bodies: an operator may write its result into such an operand in place.
+Value Rebuilt(const Value &v) {
+  if (v.kind != kArray) return v;
+  const ArrayBody *body = BodyOf(v);
+  if (body->IsConstant()) return ConstantLevel(LevelId(v), body->count, Rebuilt(At(v, 1)));
+  std::vector<Value> elements;
+  for (int32_t i = 1; i <= body->count; ++i) elements.push_back(Rebuilt(At(v, i)));
+  return Level(LevelId(v), elements);
+}
+
 class BinaryOperatorTest : public test::MessageTest {
  protected:
   void TearDown() override {
@@ -50,16 +61,41 @@
     EvaluateBinaryOperator(op, a, b, result);
     return result;
   }
+  // a op b with the result written over a rebuilt a, or over a rebuilt b.
+  Value ApplyOver(int32_t op, const Value &a, const Value &b, bool overFirst) {
+    Value result = Rebuilt(overFirst ? a : b);
+    if (overFirst) {
+      EvaluateBinaryOperator(op, result, b, result);
+    } else {
+      EvaluateBinaryOperator(op, a, result, result);
+    }
+    return result;
+  }
   // a op b with the fast paths on, checked against the general path's
-  // result; the fast paths are on again afterwards.
+  // result. The result written over either operand must be the same on both
+  // paths, and a and b themselves must stay as they were. The fast paths are
+  // on again afterwards.
   Value FastAsGeneral(int32_t op, const Value &a, const Value &b, const std::string &what) {
+    const Value aBefore = Rebuilt(a);
+    const Value bBefore = Rebuilt(b);
     SetOperatorFastPathsEnabled(true);
     Value fast = Apply(op, a, b);
     SetOperatorFastPathsEnabled(false);
     const Value general = Apply(op, a, b);
-    SetOperatorFastPathsEnabled(true);
     std::string why;
     EXPECT_TRUE(test::SameValue(fast, general, &why)) << what << " op " << op << ": " << why;
+    for (bool fastPaths : {true, false}) {
+      SetOperatorFastPathsEnabled(fastPaths);
+      for (bool overFirst : {true, false}) {
+        why.clear();
+        EXPECT_TRUE(test::SameValue(ApplyOver(op, a, b, overFirst), general, &why))
+            << what << " op " << op << (fastPaths ? ", fast" : ", general") << (overFirst ? " over a: " : " over b: ")
+            << why;
+      }
+    }
+    SetOperatorFastPathsEnabled(true);
+    EXPECT_TRUE(test::SameValue(a, aBefore)) << what << " op " << op << " changed a";
+    EXPECT_TRUE(test::SameValue(b, bBefore)) << what << " op " << op << " changed b";
     return fast;
   }
   test::FakeObjectMap objects_;
@@ -149,10 +185,13 @@
   const Value same = Apply(kTokenTimes, a, Numbers(kI, {4, 5, 6}));
   EXPECT_EQ(test::NumberIn(At(same, 3)), 18);
   // Over one index with different lengths: the first operand's length, and
-  // the shorter side's missing positions read as Empty.
-  const Value longer = Apply(kTokenPlus, a, Numbers(kI, {10}));
+  // the shorter side's missing positions read as Empty, whichever operand
+  // the result is written over.
+  const Value one = Numbers(kI, {10});
+  const Value longer = FastAsGeneral(kTokenPlus, a, one, "longer first");
   EXPECT_TRUE(test::SameValue(longer, Numbers(kI, {11, 2, 3})));
-  EXPECT_TRUE(test::SameValue(Apply(kTokenPlus, Numbers(kI, {10}), a), Numbers(kI, {11})));
+  const Value shorter = FastAsGeneral(kTokenPlus, one, a, "shorter first");
+  EXPECT_TRUE(test::SameValue(shorter, Numbers(kI, {11})));
 }
 
 TEST_F(BinaryOperatorTest, TwoUnnamedArraysAreRefusedAtEveryLevel) {
@@ -252,6 +291,46 @@
   EXPECT_EQ(test::NumberIn(x), 9);
 }
 
+TEST_F(BinaryOperatorTest, AnAccumulatorMayBeEitherOperandOrBoth) {
+  for (bool fastPaths : {true, false}) {
+    SetOperatorFastPathsEnabled(fastPaths);
+    Value total = Numbers(kI, {1, 2, 3});
+    EvaluateBinaryOperator(kTokenMinus, Numbers(kI, {10, 20, 30}), total, total);
+    EvaluateBinaryOperator(kTokenTimes, total, Number(2), total);
+    EvaluateBinaryOperator(kTokenMinus, Number(100), total, total);
+    EXPECT_TRUE(test::SameValue(total, Numbers(kI, {82, 64, 46}))) << "fast paths " << fastPaths;
+    // A second index turns every number into a row.
+    EvaluateBinaryOperator(kTokenPlus, Numbers(kJ, {1000, 2000}), total, total);
+    const Value rows = Level(kI, {Numbers(kJ, {1082, 2082}), Numbers(kJ, {1064, 2064}), Numbers(kJ, {1046, 2046})});
+    EXPECT_TRUE(test::SameValue(total, rows)) << "fast paths " << fastPaths;
+    EvaluateBinaryOperator(kTokenMinus, total, total, total);
+    const Value zeros = Numbers(kJ, {0, 0});
+    EXPECT_TRUE(test::SameValue(total, Level(kI, {zeros, zeros, zeros}))) << "fast paths " << fastPaths;
+  }
+  EXPECT_EQ(Output(), "");
+}
+
+// The outer level is held alone, but both of its rows are one body that
+// another Value holds too: that body must not be written.
+TEST_F(BinaryOperatorTest, RowsHeldElsewhereAreNotWrittenOver) {
+  for (bool fastPaths : {true, false}) {
+    SetOperatorFastPathsEnabled(fastPaths);
+    const Value row = Numbers(kJ, {1, 2});
+    Value table = Level(kI, {row, row});
+    EvaluateBinaryOperator(kTokenPlus, table, Number(10), table);
+    const Value raised = Numbers(kJ, {11, 12});
+    EXPECT_TRUE(test::SameValue(table, Level(kI, {raised, raised}))) << "fast paths " << fastPaths;
+    EXPECT_TRUE(test::SameValue(row, Numbers(kJ, {1, 2}))) << "fast paths " << fastPaths;
+    // The shared row is the other operand as well.
+    table = Level(kI, {row, row});
+    EvaluateBinaryOperator(kTokenPlus, row, table, table);
+    const Value doubled = Numbers(kJ, {2, 4});
+    EXPECT_TRUE(test::SameValue(table, Level(kI, {doubled, doubled}))) << "fast paths " << fastPaths;
+    EXPECT_TRUE(test::SameValue(row, Numbers(kJ, {1, 2}))) << "fast paths " << fastPaths;
+  }
+  EXPECT_EQ(Output(), "");
+}
+
 TEST_F(BinaryOperatorTest, AbortGivesEmpty) {
   test::SetAborted(true);
   Value out = Number(1);
@@ -281,13 +360,10 @@
   for (int round = 0; round < 200; ++round) {
     const Value a = RandomNumbers(rng, shape(rng));
     const Value b = RandomNumbers(rng, shape(rng));
+    const std::string what = std::string("round ").append(std::to_string(round));
     for (int32_t op : codes) {
-      SetOperatorFastPathsEnabled(true);
-      const Value fast = Apply(op, a, b);
-      SetOperatorFastPathsEnabled(false);
-      const Value general = Apply(op, a, b);
-      std::string why;
-      ASSERT_TRUE(test::SameValue(fast, general, &why)) << "round " << round << " op " << op << ": " << why;
+      FastAsGeneral(op, a, b, what);
+      if (HasFailure()) return;  // the first mismatch is enough
     }
   }
   EXPECT_EQ(Output(), "");
@@ -296,7 +372,8 @@
 // Two rows of one index that the one-pass kernel starts on but must give up
 // on part way (an element that is no Number, in either row, at any place:
 // in the first block of four the kernel tests at once, or after it): the
-// result is the general path's, and the operands are left as they were.
+// result is the general path's, also when it is written over an operand the
+// kernel had started on, and operands not written over are left as they were.
 TEST_F(BinaryOperatorTest, RowsGivenUpPartWayGiveTheGeneralResult) {
   const Value odd[] = {TextOf("x"), test::NullValue(), Value()};
   for (const Value &oddOne : odd) {
